The animation instance tests barely look at how bones turn and scale. The sampling tests use keys that only move a bone, so a blend that turns the long way round, or reads a scale key from the wrong channel, would still pass. The record test sets a single component of the root's pending motion by hand. Please extend the tests to cover rotation and scale: when a playing instance samples a bone, when keys are read or blended directly, when two rotations are compared for hemisphere, and when the root record is written and read back. Existing checks must stay.

The sampling tests here run almost entirely on translation. The usual key function, `slide`, sets the x translation to the frame number and leaves the rest of the transform at identity. With it, nine of the ten channels in a track hold the same value on every frame. A test can therefore show which x key was read, but it says almost nothing about the channels for scale and rotation.

The checks at the end of the interpolation test show the limit. They compare `translation.x`, `translation.y`, `scale` and `rotation.w` with the expected transform. They skip `translation.z` and the other three quaternion components. Since the keys never turn a bone, `rotation.w` is compared only with the identity's 1, or with 0 in the discarded case.

Rotation is the part of a key blend that most easily goes wrong. A quaternion and its negation describe the same turn, so a blend has to pick a sign before it mixes two keys. `sampleTrackBetween` is documented as linear for translation and scale, and as following the shorter arc for rotation. `oppositeHemispheres` is tested as a separate function, but that does not show that a blend makes use of its answer.

A concrete input makes the gap clear. Take the identity as the first key and a quarter turn about z, stored with all four components negated, as the second. Halfway along the shorter arc the result is a turn of 45 degrees, with z about 0.383 and w about 0.924. Mixing the stored values without changing a sign gives, once normalised, z about -0.924 and w about 0.383, which is a turn of 135 degrees the other way. Keys made by `slide` give the identity in both cases, so they cannot separate the two behaviours.

I want key values in which the channels can be told apart. `movedAndTurned` takes a position and an angle. It gives the three translation components the values `at`, twice `at` and minus `at`, gives the three scale components different slopes, and turns about z. `twist` applies it to a frame number at ten degrees per frame. If a translation or scale channel is read in place of another of its own kind, the sample then shows a wrong number as soon as the frame is not 0. The existing `slide` stays as it is for the tests that count frames.

Comparing the results needs some care. `expectTransform` checks translation and scale component by component with a small tolerance. For the rotation it first aligns the sign and divides by the length, because q and -q are the same turn and either is a correct answer. I do not check that the blended quaternion has unit length. The interface promises the arc but says nothing about the length, and a test should not invent that promise.

For the same reason I keep the fractions of turning blends to 0, 0.5 and 1 in the direct test. At those points a spherical blend and a normalised linear blend have the same direction, so the test does not depend on which of them is used. A fraction of 0.25 appears only between two keys that hold the same turn with opposite signs. There the rotation must stay at 90 degrees while the translation and scale move a quarter of the way, which also pins down linearity away from the midpoint.

The direct test also blends from the last key to the frame after it. This matters because the clock can produce that pair: at phase 1.0 the second key lies one past the last frame. With three frames, keys 2 and 3 must both give the values of frame 2, and the turn must remain 90 degrees although the stored quaternion is negated.

Direct calls are not enough, because callers reach the blend through `sample`, after the clock has chosen the keys. I therefore play a 26-frame animation with `twist` on `bip01`. After 0.1 seconds the phase corresponds to frame 2.5, so the bone should have x at 2.5, a scale of 3.5, 6 and 8.5, and a turn of 25 degrees. In reverse the same step leads to frame 22.5 and a turn of 225 degrees. The list also covers the middle of the animation and both held ends.

The track key test has a blind spot of its own. It gives the x channel a start frame of 1 and checks x alone, so nothing shows that this start frame leaves the other channels alone. At frame 5 of a track that begins at frame 2, x must use key 2 while every other channel uses key 3. With `twist` as the key function that means x is 2 while y is 6, where `slide` would have given y as 0 whichever key was read. Frame 40 is held at frame 6 and gives 3 for x and key 4 for the rest.

The end of that test benefits as well. It points the x channel past the key pool and expects x to keep its identity value of 0. The comment says that a bad key spoils only its own channel, yet no check covers the other channels. Frame 3 is one frame into the track, so the remaining components must equal `twist(1)`. I also empty the x scale channel there, which must then read 1 while its neighbours still read their keys.

The hemisphere table has only one row with a genuine turn, a quarter turn on the same side as the identity. I add a three-quarter turn, whose dot with the identity is about -0.707, and a pair of quarter turns about different axes, whose dot is 0.5. Each row is also asked with its arguments swapped, since the answer cannot depend on the order. I avoid a dot of exactly 0: it lies on the boundary, and rounding could decide it. The new rows go before the quarter turn, so the comment that calls that one the last row stays true.

In the record test, only `pending.translation.x` is set by hand and compared among the twenty floats of the two transforms in the root record. If `previous` and `pending` changed places, that check would probably catch it, but a swapped scale and translation further along might not be noticed. I fill both transforms with different values and compare them whole with `EXPECT_EQ`, because stored floats must return exactly. The pending x remains 4, so the existing check still holds, and the size of the record does not change.

None of this needs a change outside the tests. The expectations come from what the sampling functions document and from key values chosen by the tests themselves. One point rests on an inference: `sample` with mode 0 probably hands out the blended track without further processing, as the existing translation cases suggest. If one of the new checks fails, I would first establish whether the documented behaviour is broken before touching the expectation.

@@ -11,6 +11,51 @@
 namespace kv::test {
 
 namespace {
+
+Quaternion turnAboutZ(float degrees)
+{
+    const float half = degrees * 3.14159265f / 360.0f;
+    return {0.0f, 0.0f, std::sin(half), std::cos(half)};
+}
+
+// Each component of the translation and the scale has its own slope, so a channel read in place of
+// another shows as a wrong number.
+BoneTransform movedAndTurned(float at, float degrees)
+{
+    BoneTransform t;
+    t.translation = {at, 2.0f * at, -at};
+    t.scale = {1.0f + at, 1.0f + 2.0f * at, 1.0f + 3.0f * at};
+    t.rotation = turnAboutZ(degrees);
+    return t;
+}
+
+// Ten degrees a frame, so neighbouring keys always lie on the same side.
+BoneTransform twist(int32_t frame)
+{
+    return movedAndTurned(static_cast<float>(frame), 10.0f * static_cast<float>(frame));
+}
+
+void expectTransform(const BoneTransform& actual, const BoneTransform& expected)
+{
+    EXPECT_NEAR(actual.translation.x, expected.translation.x, 1e-4f);
+    EXPECT_NEAR(actual.translation.y, expected.translation.y, 1e-4f);
+    EXPECT_NEAR(actual.translation.z, expected.translation.z, 1e-4f);
+    EXPECT_NEAR(actual.scale.x, expected.scale.x, 1e-4f);
+    EXPECT_NEAR(actual.scale.y, expected.scale.y, 1e-4f);
+    EXPECT_NEAR(actual.scale.z, expected.scale.z, 1e-4f);
+    // A quaternion and its negation are the same turn, so the signs are aligned first. The length
+    // is divided out: only the turn is compared.
+    const Quaternion& q = actual.rotation;
+    const Quaternion& e = expected.rotation;
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    ASSERT_GT(length, 0.0f);
+    const float cosine = q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w;
+    const float factor = (cosine < 0.0f ? -1.0f : 1.0f) / length;
+    EXPECT_NEAR(factor * q.x, e.x, 1e-4f);
+    EXPECT_NEAR(factor * q.y, e.y, 1e-4f);
+    EXPECT_NEAR(factor * q.z, e.z, 1e-4f);
+    EXPECT_NEAR(factor * q.w, e.w, 1e-4f);
+}
 
 class AnimationInstanceTest : public AnimationTest {
 protected:
@@ -332,13 +377,45 @@
         EXPECT_NEAR(out.translation.y, c.expected.translation.y, 1e-5f);
         EXPECT_EQ(out.scale, c.expected.scale);
         EXPECT_EQ(out.rotation.w, c.expected.rotation.w);
+        EXPECT_NEAR(out.translation.z, c.expected.translation.z, 1e-5f);
+        EXPECT_NEAR(out.rotation.x, c.expected.rotation.x, 1e-5f);
+        EXPECT_NEAR(out.rotation.y, c.expected.rotation.y, 1e-5f);
+        EXPECT_NEAR(out.rotation.z, c.expected.rotation.z, 1e-5f);
     }
     finish(*instance);
 }
 
+TEST_F(AnimationInstanceTest, SamplesOfATurningBoneBlendEveryComponent)
+{
+    ResourceEntry& entry = addAnimation("twist", makeAnimation(26, false, {{"bip01", twist}}));
+    const int32_t hips = skeleton.findBone("bip01");
+    struct Case {
+        uint32_t flags;
+        double dt;
+        float frame;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0.1, 2.5f, "between frames 2 and 3"},
+        {0, 0.5, 12.5f, "between frames 12 and 13"},
+        {0, 1.0, 25.0f, "held at the last frame"},
+        {AnimationInstance::FLAG_REVERSE, 0.1, 22.5f, "reverse, between frames 22 and 23"},
+        {AnimationInstance::FLAG_REVERSE, 1.0, 0.0f, "reverse, held at the first frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto instance = playing(entry, c.flags);
+        ASSERT_TRUE(instance->update(worldStep(c.dt), false));
+        BoneTransform out;
+        ASSERT_TRUE(instance->sample(hips, 0, out, 1.0f));
+        expectTransform(out, movedAndTurned(c.frame, 10.0f * c.frame));
+        finish(*instance);
+    }
+}
+
 TEST_F(AnimationInstanceTest, TrackKeysHoldOutsideTheirFramesAndRefuseBadIndices)
 {
-    auto data = makeAnimation(10, false, {{"root", slide}});
+    auto data = makeAnimation(10, false, {{"root", twist}});
     AnimBoneTrack& track = data->tracks[0];
     // The track covers frames 2 to 6, and its x channel begins one frame into that. A frame is
     // held within the track, then the track's first frame and the channel's start are taken off,
@@ -349,22 +426,27 @@
     struct Case {
         int32_t frame;
         float x;
+        // The key of the nine other channels, which begin with the track.
+        int32_t others;
         const char* what;
     };
     // As each key's value equals its index, x shows which key was used. Frame 5 gives 5 - 2 - 1 =
     // 2; frame 40 is held at 6 and gives 3; frames 0 and 2 would fall before the channel's start
-    // and give key 0.
+    // and give key 0. The other channels have no start to take off: 5 - 2 = 3 and 6 - 2 = 4.
     const Case cases[] = {
-        {0, 0.0f, "before the track's first frame: its first key"},
-        {2, 0.0f, "before the channel's start frame"},
-        {5, 2.0f, "three frames in, one after the channel's start"},
-        {40, 3.0f, "past the last frame: the last frame's key"},
+        {0, 0.0f, 0, "before the track's first frame: its first key"},
+        {2, 0.0f, 0, "before the channel's start frame"},
+        {5, 2.0f, 3, "three frames in, one after the channel's start"},
+        {40, 3.0f, 4, "past the last frame: the last frame's key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoneTransform out;
         ASSERT_TRUE(sampleTrackKeys(c.frame, 0, out, *data));
         EXPECT_EQ(out.translation.x, c.x);
+        BoneTransform expected = twist(c.others);
+        expected.translation.x = c.x;
+        expectTransform(out, expected);
     }
     BoneTransform out;
     // The second argument is the track's index, and the data has one track, so both 1 and -1 must
@@ -377,6 +459,49 @@
     // A bad key spoils its own channel but not the call, which still reports success.
     ASSERT_TRUE(sampleTrackKeys(3, 0, out, *data));
     EXPECT_EQ(out.translation.x, 0.0f);
+    // Frame 3 is one frame into the track: the channels beside the bad one still give their key 1.
+    BoneTransform expected = twist(1);
+    expected.translation.x = 0.0f;
+    expectTransform(out, expected);
+    // A scale channel without keys reads 1, not 0.
+    track.channels[AnimBoneTrack::TRACK_SCALE_X] = AnimKeyChannel {};
+    ASSERT_TRUE(sampleTrackKeys(3, 0, out, *data));
+    expected.scale.x = 1.0f;
+    expectTransform(out, expected);
+}
+
+TEST_F(AnimationInstanceTest, KeyBlendsAreLinearAndTurnTheShorterWay)
+{
+    // Keys 1 and 2 hold the same quarter turn, but key 2 stores it with every sign changed. Mixed
+    // with the identity as it stands, it would turn the long way round.
+    const auto data = makeAnimation(3, false, {{"root", [](int32_t f) {
+        BoneTransform t = movedAndTurned(static_cast<float>(f), f == 0 ? 0.0f : 90.0f);
+        if (f == 2)
+            t.rotation = {0.0f, 0.0f, -t.rotation.z, -t.rotation.w};
+        return t;
+    }}});
+    struct Case {
+        int32_t keyA;
+        int32_t keyB;
+        double fraction;
+        float at;
+        float degrees;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 1, 0.0, 0.0f, 0.0f, "all of the first key"},
+        {0, 1, 0.5, 0.5f, 45.0f, "halfway"},
+        {0, 1, 1.0, 1.0f, 90.0f, "all of the second key"},
+        {0, 2, 0.5, 1.0f, 45.0f, "halfway to a negated key"},
+        {1, 2, 0.25, 1.25f, 90.0f, "the same turn with both signs"},
+        {2, 3, 0.5, 2.0f, 90.0f, "a second key past the last frame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoneTransform out;
+        ASSERT_TRUE(sampleTrackBetween(c.keyA, c.keyB, c.fraction, 0, out, *data));
+        expectTransform(out, movedAndTurned(c.at, c.degrees));
+    }
 }
 
 TEST_F(AnimationInstanceTest, LoopingRootMotionAddsTheWayToTheEndAndOnFromTheStart)
@@ -446,10 +571,14 @@
         {{0, 0, 0, 1}, {0, 0, 0, -1}, true, "negated"},
         {{0, 0, 0, 1.0000001f}, {0, 0, 0, 1.0000001f}, false, "a dot just above 1"},
         {{0, 0, 0, 1.0000001f}, {0, 0, 0, -1.0000001f}, true, "a dot just below -1"},
+        {{0, 0, s, -s}, {0, 0, 0, 1}, true, "three quarters of a turn"},
+        {{s, 0, 0, s}, {0, s, 0, s}, false, "quarter turns about two axes"},
         {{0, 0, s, s}, {0, 0, 0, 1}, false, "a quarter turn"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(oppositeHemispheres(c.a, c.b), c.opposite) << c.what;
+        EXPECT_EQ(oppositeHemispheres(c.b, c.a), c.opposite) << c.what << ", swapped";
+    }
 }
 
 TEST_F(AnimationInstanceTest, InitializationFailuresAndTheOwnerList)
@@ -526,7 +655,9 @@
     instance->weightFactor = 0.25f;
     instance->maskIndex = 3;
     instance->rootRecord.valid = 1;
-    instance->rootRecord.pending.translation.x = 4.0f;
+    // The two transforms differ in every component that is not zero.
+    instance->rootRecord.previous = movedAndTurned(2.0f, 30.0f);
+    instance->rootRecord.pending = movedAndTurned(4.0f, 60.0f);
     MemoryStream stream;
     const int32_t written = instance->write(stream);
     // The first two terms are the length of the name and the four letters of "walk"; with the
@@ -550,6 +681,9 @@
     EXPECT_EQ(back->weightFactor, 0.25f);
     EXPECT_EQ(back->maskIndex, 3);
     EXPECT_EQ(back->rootRecord.pending.translation.x, 4.0f);
+    // Stored floats come back bit for bit, so whole transforms are compared without a tolerance.
+    EXPECT_EQ(back->rootRecord.previous, instance->rootRecord.previous);
+    EXPECT_EQ(back->rootRecord.pending, instance->rootRecord.pending);
     EXPECT_TRUE(back->has(AnimationInstance::FLAG_RESTORED));
     EXPECT_TRUE(back->has(AnimationInstance::FLAG_INITIALIZED));
     EXPECT_TRUE(back->has(AnimationInstance::FLAG_LOOP));
